When py.db has readings that hold something no reading may hold, loading stops at the first such row and names only that one. Whoever mends the database has to fix one row, run again and learn of the next, although a stray comma or bar has usually got into many rows. A single failed load should say which rows are bad: the first few one by one, and the rest counted by the character or byte found in them. A row is still described by the first thing in it that does not fit. With only one bad row, the error must read exactly as it does today.

The check on readings sits inside the loop of `readRows`. For each row whose hz is one character, the loop looks at Py1, and as soon as something unfit turns up it builds a `DbBadReading` problem and throws. The row counter, the hz and the offending character are all in that problem, so the message is precise. It just describes one row, because the throw ends the loop and the later rows are never looked at.

That is awkward because of how such databases go wrong. A reading gets a comma, a bar or a badly encoded byte through an import or a careless replace, and that seldom touches a single row. With the present behaviour the person mending the file sees the symptom one row at a time. If the first message said that hundreds of rows hold the same comma, they could fix them with one UPDATE.

Take three rows: 中 with "Zhong", 长 with "Chang,Zhang" and 乐 with "Le|Yue". Today the second row throws, with `value` 2 and the detail `hz U+957F, Py1 U+002C ","`. Nothing hints at 乐. After the comma is mended, the next run fails again with `value` 3 and `hz U+4E50, Py1 U+007C "|"`.

With the new lines the loop goes on, and the same table gives one problem: `value` is still 2, and the detail is `hz U+957F, Py1 U+002C ","; 3: hz U+4E50, Py1 U+007C "|"`. The first row keeps the exact form it has now, because `value` already carries its number. Each further row puts its own number in front, since there is no other field to hold it.

I need a bound on this text. A database whose polyphonic rows are all separated by commas could have thousands of bad rows, and a message of that length helps nobody. So I list five rows in full and only count the others. A bare count would lose the most useful fact, which is whether the remaining rows share one cause, so I count them by what was found. The most frequent cause comes first, and at most three causes are named.

As a second example, suppose nine rows are bad, where the sixth, seventh and eighth hold a comma and the ninth a bar. The first five are listed, and the detail then ends with `; +3: Py1 U+002C ","; +1: Py1 U+007C "|"`. If more than three causes were left over, the rows of the remaining causes would be added together in a last `; +N` without a character. That way the numbers still account for every bad row that the scan reaches.

The wording of the detail deserves some care. The comment on `detail` in the problem structure calls it technical text not for translation, and front ends word problems in the user's language around it. I therefore avoid English words such as "more rows" and stay with column names, numbers and punctuation. The names of the characters come from `characterName` and the byte form, so the text also stays plain ASCII.

I put the gathering into a small class, `BadReadings`, in the file's unnamed namespace. The other obvious way is to keep a string and a few counters as locals of `readRows`, but the limits, the grouping and the formatting would then bury a loop whose main job is filling the table. A list of problems inside `DbError` would be richer, yet it would change a type that every front end catches, and the existing fields are enough for this.

The causes are kept in a `std::map` from the text to a count, and sorted only when the problem is built. Keeping just the first three causes met would be simpler, but a rare character met early could then push the dominant one into the anonymous rest. Since the map iterates in key order and I use `std::stable_sort`, causes with equal counts come out in a fixed order, which makes the text predictable for a test.

Once a bad row has been found, the table under construction will be discarded, because `readRows` is certain to throw. I therefore skip `table.add` from that point on and read the remaining rows only to check them. For a sound database nothing extra happens except a test of an empty vector per row. A broken one is now read to its end before it fails, which is the price of knowing all of its bad rows.

There is one ordering question at the end of the loop. If SQLite reports damage after a bad row has been seen, today's code never gets that far and throws `DbBadReading`. I keep that priority by testing `bad.any()` before the comparison with `SQLITE_DONE`. The list then covers only the rows up to the damage, but it is still correct, and the damage shows itself on the next run once those rows are mended.

The fast path also moves. `readRows` currently asks `plainReading` first and calls `unfitInReading` only when that says no, which makes the condition hard to read. I let `unfitInReading` begin with the same question, so the loop makes one call and the order of the work is unchanged. Its comment should also say that it returns the first unfit thing, since a reading with both a comma and a bar is described by whichever comes earlier. I leave that as it is: after the first repair such a row can still appear again, but naming several characters would alter the message for a single bad row.

Which rows count as bad does not change. A row whose hz is not a single character is skipped before its reading is looked at, so a bar in such a row still stops nothing. A repeated hz is still checked even though the first row wins, and its bad reading is reported like any other. A NULL Py1 reads as empty and passes, as before.

A test should pin the single bad row first, with the exact detail and `value` of today. It should then cover the three-row example, a table with exactly five bad rows and no count behind them, and one with more than five where the commoner cause is met later and still comes first. A case with four leftover causes would fix the final sum, and a bad reading beside a two-character hz should still load when the rest is sound.

@@ -6,13 +6,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "pinyin/phrase.h"
@@ -123,11 +127,12 @@
     return true;
 }
 
-/// What in `py1`, a value of the column Py1, no reading may hold: a character that is no letter
-/// or digit of a reading, nor the space between readings ("|" would become a subfield
-/// delimiter, a control character a terminator or a line break), or a byte that is not UTF-8;
-/// empty when it holds nothing of the kind.
+/// The first thing in `py1`, a value of the column Py1, that no reading may hold: a character
+/// that is no letter or digit of a reading, nor the space between readings ("|" would become a
+/// subfield delimiter, a control character a terminator or a line break), or a byte that is not
+/// UTF-8; empty when it holds nothing of the kind.
 std::string unfitInReading(std::string_view py1) {
+    if (plainReading(py1)) return {};
     for (std::size_t i = 0; i < py1.size();) {
         const unsigned char b = static_cast<unsigned char>(py1[i]);
         if (b < 0x80) {
@@ -147,8 +152,73 @@
     return {};
 }
 
+/// The rows of PinYin whose reading holds what no reading may hold, gathered over the whole
+/// table: one failed load then says what has to be mended in py.db, not only where to begin.
+class BadReadings {
+public:
+    bool any() const { return !listed_.empty(); }
+
+    /// Notes row `number` (1 for the first), whose Py1 for the character `hz` holds `unfit`.
+    void add(std::size_t number, char32_t hz, const std::string& unfit) {
+        if (listed_.size() < kListed)
+            listed_.push_back(Row{number, hz, unfit});
+        else
+            ++unlisted_[unfit];
+    }
+
+    /// The problem to throw when there are any. `value` is the first bad row, and the detail
+    /// starts with what that row holds; then come the other listed rows, each behind its number
+    /// ("7: hz ..., Py1 ..."), and the rows not listed, counted by what they hold ("+12: Py1
+    /// ..."). No words in it: front ends put the detail into messages of any language.
+    problem::Problem describe(const std::string& dbPath) const {
+        problem::Problem p = problem::of(problem::Kind::DbBadReading, dbPath);
+        p.tag = "PinYin";
+        p.value = static_cast<long long>(listed_.front().number);
+        p.detail = rowText(listed_.front());
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            p.detail += "; " + std::to_string(listed_[i].number) + ": " + rowText(listed_[i]);
+        appendUnlisted(p.detail);
+        return p;
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;  ///< rows described one by one
+    static constexpr std::size_t kCauses = 3;  ///< causes named for the rows beyond those
+
+    struct Row {
+        std::size_t number;
+        char32_t hz;
+        std::string unfit;
+    };
+
+    static std::string rowText(const Row& row) {
+        return "hz " + characterName(row.hz) + ", Py1 " + row.unfit;
+    }
+
+    /// Adds the counts of the rows not listed, the most frequent cause first; the rows of the
+    /// causes past kCauses are added up in one last count without a cause.
+    void appendUnlisted(std::string& detail) const {
+        std::vector<std::pair<std::string, std::size_t>> causes(unlisted_.begin(), unlisted_.end());
+        // Stable, so that causes of equal count stay in the order of the map.
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < causes.size(); ++i) {
+            if (i < kCauses)
+                detail += "; +" + std::to_string(causes[i].second) + ": Py1 " + causes[i].first;
+            else
+                others += causes[i].second;
+        }
+        if (others != 0) detail += "; +" + std::to_string(others);
+    }
+
+    std::vector<Row> listed_;                      ///< the first kListed bad rows, in table order
+    std::map<std::string, std::size_t> unlisted_;  ///< the later ones: how many hold what
+};
+
 /// Adds every row of PinYin whose hz is one character to `table`; throws when no row is, or
-/// when a reading holds what no reading may hold.
+/// when readings hold what no reading may hold: then only after the last row, so that the
+/// error covers all of them (see BadReadings).
 void readRows(sqlite3* db, const std::string& dbPath, PinyinTable& table) {
     // The first row of an hz wins, in the order the rows were stored. A table without rowids
     // has no such order; its own order is the best there is.
@@ -157,23 +227,22 @@
     if (!rows) throw DbError(problem::Kind::DbNoColumns, dbPath, sqlite3_errmsg(db));
     int step;
     std::size_t characters = 0, row = 0;
+    BadReadings bad;
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
         ++row;
         const auto c = singleCodePoint(sqlite::columnText(rows.get(), 0));
         if (!c) continue;
         // A NULL Py1 reads as an empty one: the character then stands for a lone space.
         const std::string_view py1 = sqlite::columnText(rows.get(), 1);
-        if (const std::string unfit = plainReading(py1) ? std::string() : unfitInReading(py1);
-            !unfit.empty()) {
-            problem::Problem p = problem::of(problem::Kind::DbBadReading, dbPath);
-            p.detail = "hz " + characterName(*c) + ", Py1 " + unfit;
-            p.tag = "PinYin";
-            p.value = static_cast<long long>(row);
-            throw DbError(std::move(p));
-        }
+        if (const std::string unfit = unfitInReading(py1); !unfit.empty()) bad.add(row, *c, unfit);
+        // One bad row and the table is of no use: the rest is read only to find the others.
+        if (bad.any()) continue;
         table.add(*c, std::string(py1));
         ++characters;
     }
+    // Before a failure of SQLite's own: the bad rows stand earlier in the table than the place
+    // where the reading broke off.
+    if (bad.any()) throw DbError(bad.describe(dbPath));
     if (step != SQLITE_DONE) {
         const std::string why = sqlite3_errmsg(db);
         throw DbError(problem::Kind::DbNotReadable, dbPath, why);
